When EXIF handling falls back, it does so silently. A block that is too short or holds no tag, an orientation that cannot be used, a number that does not fit its entry and a save that yields nothing all leave no trace, and neither do faults libexif finds while loading or a failure to allocate its data. A wrongly turned picture or a stale dimension is therefore hard to explain. Please have these cases reported on standard error, with enough detail to tell them apart. Pictures without EXIF data or without the tag in question should stay quiet, and results must not change.

The present code has one answer for several different situations. `parseExif` returns `nullptr` for a block under 8 bytes, for a failed `exif_data_new`, and for a block in which no directory holds an entry. The orientation code returns 1 when the entry is missing, when it has the wrong shape, and when its value lies outside 1 to 8. These fallbacks are sensible, but nobody who looks at the output can tell which of them was taken.

`setWholeNumber` has the same problem on the writing side. It leaves an entry alone when the entry does not have exactly one component or has no data, when its format is neither SHORT nor LONG, and when a SHORT would have to hold more than 65535. The block is then saved with a number that does not describe the new picture, and nothing says so. `serializeExif` likewise returns an empty vector when libexif hands back no bytes, without a word about it.

I want to separate the ordinary cases from the faulty ones, because a diagnostic that appears for every plain picture is soon ignored. An empty vector most likely just means that the picture carries no EXIF data, so `parseExif` stays silent for size 0 and reports only sizes 1 to 7. An absent orientation entry is equally ordinary, and so is an absent entry in `setWholeNumber`. That is why I split the `entry == nullptr` test from the shape tests in both functions.

For the load itself, the most useful information is what libexif knows. `exif_data_load_data` returns no result, and the entry count decides whether the block counts as read. A stricter rule now would risk rejecting blocks that are accepted today, and it would still not say what is wrong. libexif has its own log interface, `ExifLog`, which passes messages to a callback, so I attach one for the duration of the load and leave the acceptance rule as it is.

The callback does not print directly. A damaged block can probably trigger a message for many entries, and one picture should not flood the output. `noteFault` therefore counts the faults and keeps the text of the first one, and `parseExif` prints a single line with the count, the block size and that text. It ignores codes other than `EXIF_LOG_CODE_CORRUPT_DATA` and `EXIF_LOG_CODE_NO_MEMORY`, since debug messages also accompany a normal load.

Lifetime needs care here. `LoadFaults` is a local variable, but `exif_data_log` makes the `ExifData` hold a reference to the log, and the `ExifData` is returned to the caller. If the callback stayed in place, a later save could write through a pointer to a dead stack object. So I clear the callback and its data pointer with `exif_log_set_func` right after the load, before I drop my own reference. Clearing the function on the log itself also covers any other part of libexif that keeps a reference to the same log, which detaching the log from the `ExifData` alone would not do.

If `exif_log_new` fails, the log pointer is null. The libexif log functions used here return early for a null log, so the load runs as it does today and only the fault summary is lost. A failed `exif_data_new` gets its own message, because it points to memory pressure and not to a bad file.

I write to `stderr` with `std::fprintf` instead of giving the functions an extra output parameter. `parseExif` and `serializeExif` are also used by the TIFF code in `host/image/tiff_exif.cpp`, and with unchanged signatures that code gets the same diagnostics without being touched. Each report is one call and one line that starts with `exif:`, which makes it easy to filter. The price is that code which parses the same block twice gets the parse messages twice, and I accept that.

Take a SHORT entry with tag 0xa002 and one component, and a new value of 70000. Under the present lines neither branch in `setWholeNumber` applies, so the old number stays and nothing is printed. Under the new lines the old number still stays, but standard error receives `exif: tag 0xa002 (format 3, 1 components) cannot take 70000, left as it was`. The tag and format are printed as numbers, which can be looked up in the EXIF specification and need no name lookup that might fail.

Take next an orientation entry of format SHORT that holds 9. Today the range check turns it into 1 silently. Afterwards the result is still 1, together with `exif: orientation 9 is outside 1 to 8, using 1`. A block of 7 bytes still gives `nullptr`, now with a line that names the 7 bytes, while an empty block gives `nullptr` and prints nothing.

Return values have to stay exactly as they are, so I checked the rewritten conditions against the old ones. In `exifOrientation` the null, shape and range tests together reject the same entries as before and return the same 1. In `setWholeNumber` the two writing branches keep their conditions, and the new `else` only reports. In `serializeExif` the vector is still empty when `bytes` is null.

A test should pin down both the results and the silence. With standard error captured, an empty block should print nothing and a 7-byte block should print one line. A valid block with orientation 9 should yield 1 and a message, and the same block without an orientation tag should yield 1 and no message about orientation. A SHORT dimension given 70000 should keep its old value and be reported. I would not compare the text that comes from libexif word for word, since it can probably differ between versions of the library.

@@ -8,7 +8,10 @@
 #include "host/image/exif_block.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +23,37 @@
 
 ExifEntry* entryIn(ExifData* data, ExifIfd ifd, ExifTag tag) { return exif_content_get_entry(data->ifd[ifd], tag); }
 
+// What libexif reports while it loads one block: the number of faults and the text of the first.
+struct LoadFaults {
+    unsigned count = 0;
+    char first[160] = {};
+};
+
+// libexif calls this for each message; `faults` is the LoadFaults given to exif_log_set_func.
+void noteFault(ExifLog*, ExifLogCode code, const char*, const char* format, va_list args, void* faults) {
+    // Debug messages accompany a normal load too, so they are no sign of a damaged block.
+    if (code != EXIF_LOG_CODE_CORRUPT_DATA && code != EXIF_LOG_CODE_NO_MEMORY) {
+        return;
+    }
+    auto* noted = static_cast<LoadFaults*>(faults);
+    if (noted->count++ == 0) {
+        std::vsnprintf(noted->first, sizeof(noted->first), format, args);
+    }
+}
+
+void reportLeftUnchanged(const ExifEntry* entry, unsigned value) {
+    std::fprintf(stderr, "exif: tag 0x%04x (format %d, %lu components) cannot take %u, left as it was\n",
+                 static_cast<unsigned>(entry->tag), static_cast<int>(entry->format), entry->components, value);
+}
+
 void setWholeNumber(ExifEntry* entry, ExifByteOrder order, unsigned value) {
+    // A block without the entry has nothing to update, which is ordinary and not reported.
+    if (entry == nullptr) {
+        return;
+    }
     // Only single-valued entries are written; an entry of any other shape is left as it was.
-    if (entry == nullptr || entry->components != 1 || entry->data == nullptr) {
+    if (entry->components != 1 || entry->data == nullptr) {
+        reportLeftUnchanged(entry, value);
         return;
     }
     // A SHORT entry takes values only up to 65535, so a width of 70000 leaves it unchanged; a LONG
@@ -31,6 +62,8 @@
         exif_set_short(entry->data, order, static_cast<ExifShort>(value));
     } else if (entry->format == EXIF_FORMAT_LONG) {
         exif_set_long(entry->data, order, value);
+    } else {
+        reportLeftUnchanged(entry, value);
     }
 }
 
@@ -41,10 +74,15 @@
 ExifDataPtr parseExif(const std::vector<std::uint8_t>& exif) {
     // Under 8 bytes there is no room for a TIFF header, so nothing is parsed.
     if (exif.size() < 8) {
+        // An empty block only means that there is no EXIF data, so it is not reported.
+        if (!exif.empty()) {
+            std::fprintf(stderr, "exif: a block of %zu bytes is too short for a TIFF header\n", exif.size());
+        }
         return nullptr;
     }
     ExifDataPtr data(exif_data_new());
     if (!data) {
+        std::fprintf(stderr, "exif: libexif could not allocate its data for a block of %zu bytes\n", exif.size());
         return nullptr;
     }
     // Keep what libexif does not know, and do not "repair" the data.
@@ -52,14 +90,26 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     const std::vector<std::uint8_t> segment = exifWithPrefix(exif);
+    LoadFaults faults;
+    ExifLog* log = exif_log_new();
+    exif_log_set_func(log, noteFault, &faults);
+    exif_data_log(data.get(), log);
     // The load result is not checked; an empty outcome is caught below by counting entries.
     exif_data_load_data(data.get(), segment.data(), static_cast<unsigned>(segment.size()));
+    // `data` keeps a reference to the log and outlives `faults`, so the log must let go of it here.
+    exif_log_set_func(log, nullptr, nullptr);
+    exif_log_unref(log);
+    if (faults.count > 0) {
+        std::fprintf(stderr, "exif: libexif reported %u fault(s) in a block of %zu bytes, the first: %s\n",
+                     faults.count, exif.size(), faults.first);
+    }
     // The block counts as read only when at least one directory holds at least one entry.
     for (ExifContent* content : data->ifd) {
         if (content != nullptr && content->count > 0) {
             return data;
         }
     }
+    std::fprintf(stderr, "exif: no tag found in a block of %zu bytes\n", exif.size());
     return nullptr;
 }
 
@@ -72,6 +122,8 @@
         // The prefix is stripped if present, so the result matches the bare form parseExif takes.
         block = exifWithoutPrefix(bytes, size);
         std::free(bytes);  // libexif's default allocator
+    } else {
+        std::fprintf(stderr, "exif: libexif saved no bytes, the block is left empty\n");
     }
     return block;
 }
@@ -82,13 +134,23 @@
         return 1;
     }
     const ExifEntry* entry = entryIn(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    // A block without the tag records no orientation, which is ordinary and not reported.
+    if (entry == nullptr) {
+        return 1;
+    }
     // Reading two bytes needs a SHORT entry of at least two bytes; values outside 1 to 8 also fall
     // back to 1.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) {
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) {
+        std::fprintf(stderr, "exif: orientation entry (format %d, %lu components, %u bytes) is unusable, using 1\n",
+                     static_cast<int>(entry->format), entry->components, entry->size);
         return 1;
     }
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr, "exif: orientation %d is outside 1 to 8, using 1\n", orientation);
+        return 1;
+    }
+    return orientation;
 }
 
 std::vector<std::uint8_t> exifForUprightPicture(const std::vector<std::uint8_t>& exif, int width, int height) {
